Rectangular panels and their diagonal band only come out right for a narrow range of corner radii. If the border and gap together use up the radius, the inner outline's edges run past each other at the corners. If the radius is generous, the edges of the red band meet the corner arcs themselves, and the band's outline overshoots and doubles back. Panels whose radius is used up should get square corners there, and the band should follow a larger corner arc only as far as its own edges. Plates and tables drawn with today's dimensions must not change.

RoundedRectangle places two vertices per corner, each a distance r from the corner of the moved box, and gives the first of the two the bulge of a clockwise quarter circle. That works while r is positive. DrawRectangularPanel passes radius - border for the middle outline and radius - border - gap for the inner one, so r becomes negative as soon as the border and gap exceed the panel's radius, and RoundedRectangle does not check for that.

Take the box from (-500, 0) to (500, 530) with radius 10, border 5 and gap 20. The inner outline then gets r = -15 and an inset of 25. Its first two vertices are (-490, 25) and (-475, 10), although the corner of the moved box is (-475, 25). The bottom edge therefore runs 15 too far to the left and the left edge starts 15 too low, so the two cross. The other corners do the same, and the hatch is built from that outline.

The sensible reading of a used-up radius is a square corner, because moving a rounded corner inwards past its centre leaves no arc. So I treat a negative radius as 0 inside RoundedRectangle and set the bulge to 0 as well. For the example, both vertices of the lower-left corner land on (-475, 25) with a straight segment between them. A NaN radius must not turn into 0, since the finiteness check in DrawOutline is there to reject it. The comparison r < 0 is false for NaN, so the value passes through unchanged.

I could return only four vertices for a square rectangle, but the header promises eight, and DiagonalBand returns an empty outline for any other count. Keeping eight means the band code still finds each corner at the same index. The price is that square corners contain pairs of coincident vertices.

Coincident vertices should not reach the drawing, because a zero-length segment is of no use to a hatch boundary or to an intersection search. DrawOutline is the right place to drop them, as the outlines here are drawn through it. When two successive vertices coincide I keep the later one, because the earlier one only describes the segment that has no length, while the later one carries the bulge of the segment that really follows. The outline is closed, so the last vertex is compared with the first.

The comparison uses a small tolerance rather than equality, because a cut point that comes back from the intersection step may differ from a computed vertex by rounding. A distance of 1e-9 is far below anything a plate dimension can mean. If every vertex lies on one spot, nothing remains, and DrawOutline then returns 0, which the file already treats as an entity that was not made.

The second half of the problem is in DiagonalBand. It always takes the whole of the lower-left and upper-right corner arcs, from inner[0] to inner[1] and from inner[4] to inner[5], and then goes on to the cut points of the parallels. This assumes that both parallels meet the inner outline on straight edges, beyond the ends of the arcs. With the inner radius of 5 and inset of 25 that the tests use on this box, the assumption holds.

It stops holding when the arc grows. With radius 60, border 5 and gap 20 on the same box, the inner radius is 35, the lower-left arc runs from (-440, 25) to (-475, 60), and its centre is (-440, 60). The upper-left parallel, 25 away from the diagonal, meets that arc at about (-470.96, 43.68). The present outline goes round to (-475, 60) and then back down to the cut point, which leaves a thin red spur outside the band. The upper-right end does the same by symmetry.

To decide whether a cut lies on the arc, I use the side of the arc's chord. The arc turns clockwise, so it bows to the left of the chord from its start to its end, while both adjoining edges lie to the right. A cross product answers this for both corners alike, with no need to know which edge is vertical. A cut exactly at an arc end gives 0 and counts as an edge point, and a square corner gives 0 for every point, so those cases keep the corner as it is.

When a cut is on the arc, it replaces that end of the arc, and the bulge must describe the shorter arc. Each corner is a quarter circle, so its radius is the full chord divided by √2. Half the shortened chord over the radius is the sine of half the arc's angle, and the tangent of a quarter of the angle is that sine divided by one plus the cosine. In the example the arc now runs from (-440, 25) to (-470.96, 43.68) with a bulge of about -0.278 instead of the full -0.414.

The lower-right parallel meets the bottom edge at about x = -399.4 in the same example. That is to the right of the arc's start at -440, so this end stays untouched. The two ends of an arc are therefore tested separately, since a parallel can reach the arc on one side of the diagonal long before the other does.

DiagonalBand still returns eight vertices. Where a cut has replaced an arc end, that vertex and the cut point are the same, and DrawOutline merges them, so the example band is drawn with six. If neither cut is on the arc, the vertices of the inner outline go through as they are, including their own bulge. That bulge equals CornerBulge for a rounded outline and is 0 for a square one, so the existing expectation for cuts at (-475, 40) and (-400, 25) still holds exactly.

I do not try to cover everything about odd dimensions. A radius larger than half the shorter side still gives overlapping corners, which is really a box too small for its request. The band also still assumes that the panel's corner lies between the two parallels, as it does now; a very large inset on a long plate could break that. Neither comes from a used-up radius or from a parallel meeting a corner arc.

Tests should pin the used-up radius on RoundedRectangle, with coincident corner vertices and zero bulges, and check that the drawn inner polyline has four vertices. For the band, a direct test can use the inner radius of 35 with the computed cuts and expect the shortened arc and its bulge, with a second case where both cuts of a corner lie on the arc. The present cases with radii 30 and 5 should pass without any change, which guards the plates and tables already drawn.

@@ -5,6 +5,9 @@
  * the outer boundary it stops the fill, as the inner one it means there is no hole.
  * DrawDiagonalBand works on a finished rectangular panel and needs both its drawn inner outline,
  * to cut lines against, and the vertices of that outline, to build the band.
+ * A corner always has two vertices in an outline, also where the insets have used up its radius
+ * and it is square. The two then coincide, and DrawOutline draws them as one; the same goes for
+ * the ends of the band where one of its edges meets a corner arc.
  */
 #include "signs/plate_panels.h"
 
@@ -20,6 +23,9 @@
 constexpr int kRedIndex = 1;
 // Measured from the diagonal to each side, so the band is 50 across.
 constexpr double kBandHalfWidth = 25;
+// Vertices no further apart than this are one point: far below any dimension of a plate, and
+// above the rounding of a computed intersection.
+constexpr double kSamePoint = 1e-9;
 
 LwVertex vertex(double x, double y, double bulge = 0) {
     LwVertex v;
@@ -35,6 +41,55 @@
     for (const LwVertex& v : outline)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) return false;
     return !outline.empty();
+}
+
+double vertexDistance(const LwVertex& a, const LwVertex& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The closed outline without its segments of no length. Of two vertices on one spot the later one
+// stays, because it carries the bulge of the segment that really follows.
+Outline withoutRepeats(const Outline& outline) {
+    Outline distinct;
+    distinct.reserve(outline.size());
+    for (std::size_t at = 0; at < outline.size(); ++at) {
+        const LwVertex& next = outline[(at + 1) % outline.size()];
+        if (vertexDistance(outline[at], next) > kSamePoint) distinct.push_back(outline[at]);
+    }
+    return distinct;
+}
+
+// Whether a point of the outline lies on the corner arc from `start` to `end` and not on one of
+// the edges which that arc joins. The arc turns clockwise, so it bows to the left of its chord,
+// while both edges lie to the right. The arc's own ends count as edge points, and so does every
+// point at a square corner, where the chord has no length.
+bool onCornerArc(const Point2& p, const LwVertex& start, const LwVertex& end) {
+    return (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x) > 0;
+}
+
+// The bulge of the part from `first` to `last` of the corner arc from `start` to `end`. The whole
+// arc is a quarter circle, so its chord is √2 radii long. Half the chord of the part over the
+// radius is the sine of half its angle, and tan(a / 2) = sin(a) / (1 + cos(a)) leads from there to
+// the tangent of a quarter of the angle.
+double partialBulge(const LwVertex& first, const LwVertex& last, const LwVertex& start,
+                    const LwVertex& end) {
+    const double radius = vertexDistance(start, end) / std::sqrt(2.0);
+    const double sine = vertexDistance(first, last) / (2 * radius);
+    return -sine / (1 + std::sqrt(1 - sine * sine));
+}
+
+// The corner arc from `start` to `end` as far as it belongs to the band. `from` is the cut of the
+// parallel that the band comes from and `to` the cut of the one it goes on along. A cut on the
+// arc itself takes the place of that end; a cut on a straight edge leaves the end as it is.
+std::pair<LwVertex, LwVertex> arcInBand(const LwVertex& start, const LwVertex& end,
+                                        const Point2& from, const Point2& to) {
+    const bool startCut = onCornerArc(from, start, end);
+    const bool endCut = onCornerArc(to, start, end);
+    if (!startCut && !endCut) return {start, end};
+    LwVertex first = startCut ? vertex(from.x, from.y) : start;
+    const LwVertex last = endCut ? vertex(to.x, to.y) : end;
+    first.bulge = partialBulge(first, last, start, end);
+    return {first, last};
 }
 
 double squaredDistance(const Point2& a, const Point2& b) {
@@ -80,8 +135,12 @@
 // The radius is that of the moved outline, so the caller reduces it by the inset to keep the
 // corner arcs concentric. With radius 40, insets of 0, 10 and 15 take radii of 40, 30 and 25, and
 // each lower-left arc is centred at x1 + 40. Even vertices start an arc, odd ones a straight edge.
-Outline RoundedRectangle(double x1, double y1, double x2, double y2, double r, double inset) {
-    const double i = inset, b = CornerBulge();
+// A radius that the inset has used up comes in as 0 or less and gives square corners: both
+// vertices of a corner lie on it, with no bulge between them, so there are always 8.
+Outline RoundedRectangle(double x1, double y1, double x2, double y2, double radius, double inset) {
+    // A NaN fails the comparison and stays, for DrawOutline to turn away.
+    const double r = radius < 0 ? 0.0 : radius;
+    const double i = inset, b = r == 0 ? 0.0 : CornerBulge();
     return {vertex(x1 + i + r, y1 + i, b), vertex(x1 + i, y1 + i + r),
             vertex(x1 + i, y2 - i - r, b), vertex(x1 + i + r, y2 - i),
             vertex(x2 - i - r, y2 - i, b), vertex(x2 - i, y2 - i - r),
@@ -127,14 +186,22 @@
     if (inner.size() != 8) return {};
     const auto upper = nearerFirst(upperLeftParallel, lowerLeft);
     const auto lower = nearerFirst(lowerRightParallel, upperRight);
-    const double b = CornerBulge();
+    // With a large corner radius a parallel meets the arc itself. Going round the whole arc would
+    // then overshoot the cut and double back to it, so the arc ends at the cut instead.
+    const auto lowerArc = arcInBand(inner[0], inner[1], lower.second, upper.first);
+    const auto upperArc = arcInBand(inner[4], inner[5], upper.second, lower.first);
     // Runs round the lower-left corner arc, along the upper-left parallel, round the upper-right
     // arc and back along the other parallel. Swapped ends would make the outline cross itself,
-    // hence the ordering above.
-    return {vertex(inner[0].x, inner[0].y, b),    vertex(inner[1].x, inner[1].y),
-            vertex(upper.first.x, upper.first.y), vertex(upper.second.x, upper.second.y),
-            vertex(inner[4].x, inner[4].y, b),    vertex(inner[5].x, inner[5].y),
-            vertex(lower.first.x, lower.first.y), vertex(lower.second.x, lower.second.y)};
+    // hence the ordering above. An arc that ends at a cut shares that vertex with the parallel;
+    // DrawOutline draws the two as one.
+    return {lowerArc.first,
+            lowerArc.second,
+            vertex(upper.first.x, upper.first.y),
+            vertex(upper.second.x, upper.second.y),
+            upperArc.first,
+            upperArc.second,
+            vertex(lower.first.x, lower.first.y),
+            vertex(lower.second.x, lower.second.y)};
 }
 
 void SetEntityColour(ObjectId entity, const Color& colour) {
@@ -158,8 +225,11 @@
 
 ObjectId DrawOutline(ObjectId block, const Outline& outline, const std::optional<Color>& colour) {
     if (!finite(outline)) return 0;
+    Outline distinct = withoutRepeats(outline);
+    // Nothing is left of an outline whose vertices all lie on one spot.
+    if (distinct.empty()) return 0;
     auto polyline = std::make_unique<LwPolyline>();
-    polyline->vertices = outline;
+    polyline->vertices = std::move(distinct);
     polyline->closed = true;
     polyline->layer = kBlockLayer;
     // The block takes over the polyline here, so later changes go through the id.
@@ -193,7 +263,9 @@
     // outer one.
     panel.middle = DrawOutline(block, RoundedRectangle(x1, y1, x2, y2, radius - border, border),
                                letteringColour);
-    // Kept in the result because DrawDiagonalBand reuses these corner vertices.
+    // Kept in the result because DrawDiagonalBand reuses these corner vertices. It finds them by
+    // their index, so all 8 are kept here, even where the border and the gap have used up the
+    // radius and the drawn polyline has only 4.
     panel.innerOutline = RoundedRectangle(x1, y1, x2, y2, radius - border - gap, border + gap);
     panel.inner = DrawOutline(block, panel.innerOutline, panelColour);
     if (border > 0) DrawFill(panel.outer, panel.middle, panelColour);
